IconTextEditor can only put its icon at the left end and its extra child at the right end. A form that wants a trailing icon, such as a magnifier after the search text, cannot use the class. Let an owner set the component property "iconOnRight" to true to get the mirrored arrangement: the icon at the right end, the extra child at the left end and the editor between them. Components without the property must keep today's layout and painting. As with any component property, a change made after layout shows once the owner calls resized() and repaint().

The arrangement is fixed in two places that have to agree. In resized the editor always starts at x = S, and a second child always goes to x = W - S. In paint the icon's rectangle is computed from the left edge, as half of the space left over in the S by S square plus r * 0.33f. Neither place reads any setting for the icon's side, so an owner has no way to ask for the icon at the other end.

An owner could try to work around this from outside by moving the editor after layout, but the next resized would undo that. The icon would also still be painted at the left, because its position comes only from S, s and r. The choice therefore belongs inside this class, and both methods must read it from the same source.

I use a component property for the switch. The constructor already sets "borderWidth" through getProperties(), so owners have a precedent for configuring this component that way, and a property needs no new member in the class declaration. A missing "iconOnRight" reads as false. Unlike "borderWidth", it therefore needs no initial value in the constructor, and a comment there is enough to tell a reader that the option exists.

For the geometry I prefer mirroring to a second set of formulas. The left-hand rectangles stay as they are, and a small helper replaces x with the component width minus the rectangle's right edge when the icon belongs on the right. The alternative is a conditional inside each x expression, which would mean three separate right-hand formulas, for the editor, the child and the icon. Those could drift apart from the left-hand ones. With mirroring, any later adjustment to the left-hand layout carries over to the other side automatically.

The helper is a template because resized works with integer rectangles and paint with float ones. It sits in an anonymous namespace beside a function that reads the property, so both methods interpret the property in the same way. Neither function is needed outside this source file, so the class interface stays as it is.

Take W = 200 and S = 30, so inner is 26. Today an editor without a second child gets x = 30 and width 170. With a second child it gets width 140, and the child sits at x = 170 with width 26. When "iconOnRight" is true, the editor alone gets x = 0 and width 170. With the child, the editor stays at x = 30 with width 140, and the child moves to x = 4. The 4 pixels that the child leaves free at the right edge today are then free at the left edge, so the child still touches the editor.

The icon follows the same rule. With S = 30 and s = 12 it is painted today at x = 9 + 0.33r. In a component 200 wide, the mirrored position is 179 - 0.33r, so the nudge that moves the icon away from the rounded corner now points left, which is again away from the corner. The y position stays 9 in both arrangements. The call to getIconPath still needs a modifiable rectangle, because it may shrink the one it is given, so the placed square remains a non-const local.

Very small sizes need no extra handling. The editor's width is still clamped at 0 by jmax before the rectangle is mirrored, and inner is already 0 when S is below 4. If the component is too narrow, the mirrored x can differ from today's x or even be negative, but the editor then has zero width, so nothing visible depends on it. Widths and heights never change through mirroring, only x does.

One limit has to be stated in the comment. Setting a property on a component does not trigger a layout or a repaint by itself, so an owner that flips "iconOnRight" on a component that already has its size must call resized() and repaint(). If it only repaints, the icon moves while the editor still occupies the old area, and without a second child the two overlap. An owner that sets the property before giving the component its size needs nothing more, because both methods read the property each time they run.

A test should pin the integer bounds first: at 200 by 30, the editor and the second child with the property absent, false and true, and the editor alone in the same three states. The absent and false cases must give exactly today's numbers. For the icon, painting into an image and checking which end contains text-coloured pixels is sturdier than comparing float coordinates. A last case should flip the property on a component that already has its size, call resized(), and expect the mirrored bounds.

@@ -1,8 +1,8 @@
 /*
  * Holds a `TextEditorEx` in a component whose height sets the side of an icon square on the left
- * and of an optional extra child's square on the right. The component paints its own rounded
- * background, the focus outline and the icon. It repaints when focus comes or goes and repaints
- * the extra child whenever the text changes.
+ * and of an optional extra child's square on the right. The property "iconOnRight" swaps the two
+ * ends. The component paints its own rounded background, the focus outline and the icon. It
+ * repaints when focus comes or goes and repaints the extra child whenever the text changes.
  */
 #include "IconTextEditor.h"
 
@@ -10,6 +10,25 @@
 
 namespace Tamsor
 {
+    namespace
+    {
+        // Whether the owner wants the icon at the right-hand end. A missing property means left.
+        bool isIconOnRight (const juce::Component& component)
+        {
+            return (bool) component.getProperties().getWithDefault ("iconOnRight", false);
+        }
+
+        // Takes an area laid out for an icon on the left. With the icon on the right, the area is
+        // mirrored within `totalWidth`; its size and its y stay the same.
+        // Example: x = 170 and width 26 within 200 become x = 4.
+        template <typename ValueType>
+        juce::Rectangle<ValueType> placeArea (const juce::Rectangle<ValueType>& area,
+                                              ValueType totalWidth, bool iconOnRight)
+        {
+            return iconOnRight ? area.withX (totalWidth - area.getRight()) : area;
+        }
+    }
+
     IconTextEditor::IconTextEditor (const juce::String& iconName)
         : icon (iconName)
     {
@@ -20,6 +39,8 @@
         // Starting at 0 means no outline is drawn until a width is set; `paint` falls back to 1
         // only when the property is missing.
         getProperties().set ("borderWidth", 0);
+        // The property "iconOnRight" is not set here, as a missing one means false. An owner that
+        // changes it after the component has its size calls `resized` and `repaint` to show it.
         // A press on the icon or on the extra child keeps the editor focused.
         editor.clickOutsideArea = [this] { return getScreenBounds(); };
         addAndMakeVisible (editor);
@@ -77,7 +98,10 @@
         const auto s = 0.8f * editor.getFont().getHeight();
         // The icon is 0.8 x the font height, centred in the S x S square and nudged right by a
         // third of the radius. Example: S = 30 and font height 15 give s = 12 at (9 + 0.33r, 9).
-        juce::Rectangle<float> square (((float) S - s) * 0.5f + r * 0.33f, ((float) S - s) * 0.5f, s, s);
+        const juce::Rectangle<float> leftSquare (((float) S - s) * 0.5f + r * 0.33f, ((float) S - s) * 0.5f, s, s);
+        // On the right the nudge points left, again away from the rounded corner. Example: the same
+        // icon in a component 200 wide is at (179 - 0.33r, 9).
+        auto square = placeArea (leftSquare, area.getWidth(), isIconOnRight (*this));
         g.setColour (editor.findColour (juce::TextEditor::textColourId, true));
         // `getIconPath` may shrink `square`, which is a local copy here.
         g.fillPath (getIconPath (icon, square, juce::RectanglePlacement (0), 0.0f));
@@ -99,14 +123,20 @@
         const int W = getWidth();
         // Leaves 2 px above and below; a height under 4 gives no room at all.
         const int inner = S < 4 ? 0 : S - 4;
-        // Child 0 is the editor added in the constructor, so any second child takes the right-hand
-        // square.
+        // Child 0 is the editor added in the constructor, so any second child takes the square at
+        // the end opposite the icon.
         auto* second = getNumChildComponents() > 1 ? getChildComponent (1) : nullptr;
+        const bool iconOnRight = isIconOnRight (*this);
         // Example: W = 200 and S = 30 give an editor 170 wide, or 140 wide with the extra child
-        // placed at x = 170.
-        editor.setBounds (S, 2, juce::jmax (0, second != nullptr ? W - 2 * S : W - S), inner);
+        // placed at x = 170. With the icon on the right, the editor alone starts at x = 0; with the
+        // extra child at x = 4, the editor starts at x = 30.
+        const juce::Rectangle<int> editorArea (S, 2, juce::jmax (0, second != nullptr ? W - 2 * S : W - S), inner);
+        editor.setBounds (placeArea (editorArea, W, iconOnRight));
         if (second != nullptr)
-            second->setBounds (W - S, 2, inner, inner);
+        {
+            const juce::Rectangle<int> secondArea (W - S, 2, inner, inner);
+            second->setBounds (placeArea (secondArea, W, iconOnRight));
+        }
     }
 
     void IconTextEditor::textEditorTextChanged (juce::TextEditor&)
